The start-up wait is tested almost entirely through the argument handling. `wait_for_process_exit` promises to say whether the process ended, and it takes a limit and a polling interval, but no test checks that result or passes an interval. Starting up after a predecessor that has already ended is untested too, as is the promise that a process we may not signal counts as existing. Please cover these cases, and check that a wait which ends normally logs no warning. A mistake here would delay a restart or update, or let it begin too early.

The wait has two layers. `handle_wait_for_pid` takes an argument list, waits if there is something to wait for, and returns the cleaned list. Below it, `wait_for_process_exit` takes a process id, a limit and an interval, and returns a bool that says whether the process ended. `waits_until_the_process_ends` goes through the upper layer, so what it can observe is the returned list and the time of the return.

That leaves the bool without a check of its own. If it were inverted, `handle_wait_for_pid` would probably log the wrong message, yet it would still return the same list at the same moment. `waits_until_the_process_ends` would therefore pass, because it compares only times and `remaining`. The interval is in a similar position, since `handle_wait_for_pid` has no parameter for it.

The first step is to call `wait_for_process_exit` directly. The alternative is to add more cases that go through `handle_wait_for_pid`, but those could vary only the limit and would have to infer the bool from log text. A direct call names the result, and a failure then points at the wait and not at the argument handling around it.

For the limit I need a process that certainly outlives the call. A sleeping child would do, but it has to be started and killed for each row. The test process itself is simpler: `process_exists` is already checked to be true for `QCoreApplication::applicationPid()`, and the process cannot end while its own test runs. The refusal to wait for oneself belongs to the parsing step according to the declared contract, so the lower function should poll this id like any other.

The limit test is a small table. With a limit of 300 ms and an interval of 50 ms there are several polls. With a limit of 200 ms and an interval of 300 ms the interval is the longer of the two. With a limit of 0 and an interval of 50 ms there is no time to wait, but a running process must still be reported as not ended. Each row expects false.

The upper time bound needs some thought. Polling once per interval means that the limit may be noticed up to one interval late, so a fixed bound near the limit would be wrong for the second row. I use the limit plus the interval plus a tolerance of 1000 ms. For 200 and 300 that accepts any return from 200 ms up to, but not including, 1500 ms. It allows both an implementation that sleeps the whole interval and one that shortens the last sleep, because the contract doesn't choose between them.

The opposite outcome needs a process that ends during the wait. A child running `sleep` for 1 second fits, with a limit of 8000 ms and an interval of 50 ms. The result must be true, and the return must come at least 900 ms and less than 4000 ms after the start is recorded. The 900 leaves room for the child having slept a little before the clock is read, and the 4000 stays well away from the limit, so giving up cannot be mistaken for noticing the end.

The child must also be reaped while the wait is in progress, because an ended child that nobody has reaped still occupies its id. The wait therefore runs on a second thread, while the test thread calls `waitForFinished(10000)`. This is simpler than spinning the event loop with `QTRY_VERIFY_WITH_TIMEOUT`, as the existing test does, and it needs no atomics: `ended` and `returned` are plain variables that are read only after `join()`.

The order of the checks matters in that test. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. I therefore store the result of `waitForFinished` in a variable, join the thread, and only then verify anything. The join is bounded because the wait has its own limit of 8000 ms.

The third case is a predecessor that is already gone when the new program starts, which is quite likely after a quick restart. Both layers should notice this on an early poll. The direct call gets a limit of 10000 ms and must return true in less than 1000 ms. `handle_wait_for_pid` uses its default limit of 60000 ms and must return within the same 1000 ms, with `velisto` and `-x` left in the list and no warning logged.

That case needs the id of an ended process, and `probe_sees_running_and_ended_processes` already obtains one by running `true`. I would move those steps into a helper in the anonymous namespace instead of writing them twice. The helper returns 0 if the child doesn't start or doesn't finish, and both users check that the id is greater than 0, so the existing checks on starting and finishing keep their effect. The comments about reading the id early and about reaping move along with the code they explain.

The probe has one more promise to pin down: a refusal for lack of permission counts as existing. On Unix, process 1 is a good subject, because it always exists and normally belongs to root. For an ordinary user the signal probe is refused, and the answer must still be true. If the tests run as root, the probe is allowed and the answer is true as well, so the check is valid either way, although it then says less. I put it under `Q_OS_UNIX`, since the id has no such meaning elsewhere.

Finally, `waits_until_the_process_ends` gets a `LogCapture` that lives across the wait. After the child has ended normally, the list of messages at `Level::Warning` or above must be empty. Take the inverted bool again: with a child that sleeps 2 seconds, the present checks accept the run, while the new one would fail if the warning about a process still running appeared. I don't require a particular success message, because its exact wording isn't part of the contract.

The timing tolerance becomes a named constant, because the limit table and the test of an ended process both use it. The comment at the top of the file also has to say that two tests call the wait directly. The new tests add roughly two seconds to the run, most of it the one-second child, and I find that acceptable for covering both outcomes of the wait.

@@ -2,8 +2,10 @@
  * Covers the start-up option that makes one process wait for another to end: taking it out of the
  * arguments, probing whether a process exists, and the wait itself with its limit. parse() feeds a
  * table to the splitting step alone, while the other tests use real process ids and, for the
- * waits, a steady clock. Where a wait is expected, its length is bounded from below and above, so
- * both an early and a late return fail.
+ * waits, a steady clock. wait_reports_the_limit() and wait_reports_the_end() call the wait
+ * directly, without an argument list, to check its result and its polling interval. Where a wait
+ * is expected, its length is bounded from below and above, so both an early and a late return
+ * fail.
  */
 #include "core/central/wait_for_pid.h"
 #include "core/utils/log_capture.h"
@@ -27,6 +29,23 @@
 // one. The "own pid" row passes the same number and must ask for no wait, since a process waiting
 // for itself would never see the end.
 constexpr qint64 OWN_PID = 4242;
+
+// How much later than expected a call may return on a busy machine.
+constexpr std::chrono::milliseconds TOLERANCE{1000};
+
+// The id of a process that has already ended, or 0 if the process could not be run.
+qint64 ended_process_id()
+{
+    QProcess child;
+    child.start(QStringLiteral("true"), {});
+    if (!child.waitForStarted())
+        return 0;
+    // Taken while the child counts as running, because processId() gives 0 once it has finished.
+    const qint64 pid = child.processId();
+    // This also reaps the child. Until then an ended process stays in the process table as a
+    // zombie and its id is still in use.
+    return child.waitForFinished() ? pid : 0;
+}
 }
 
 class TestWaitForPid : public QObject
@@ -40,6 +59,10 @@
     void waits_until_the_process_ends();
     void no_wait_without_usable_value();
     void gives_up_after_the_limit();
+    void wait_reports_the_limit_data();
+    void wait_reports_the_limit();
+    void wait_reports_the_end();
+    void ended_process_needs_no_wait();
 };
 
 // The flag and the element after it are removed together, even when that element is no usable id:
@@ -96,14 +119,13 @@
 void TestWaitForPid::probe_sees_running_and_ended_processes()
 {
     QVERIFY(process_exists(QCoreApplication::applicationPid()));
-    QProcess child;
-    child.start(QStringLiteral("true"), {});
-    QVERIFY(child.waitForStarted());
-    // Taken while the child counts as running, because processId() gives 0 once it has finished.
-    const qint64 pid = child.processId();
-    // This also reaps the child. Until then an ended process stays in the process table as a
-    // zombie and its id is still in use.
-    QVERIFY(child.waitForFinished());
+#ifdef Q_OS_UNIX
+    // Process 1 always runs and normally belongs to root, so an ordinary user may not signal it.
+    // That refusal must count as existing.
+    QVERIFY(process_exists(1));
+#endif
+    const qint64 pid = ended_process_id();
+    QVERIFY(pid > 0);
     QVERIFY(!process_exists(pid));
 }
 
@@ -120,6 +142,7 @@
     const QStringList arguments{QStringLiteral("velisto"), QStringLiteral("--first"), QStringLiteral("--wait-for-pid"),
                                 QString::number(child.processId()), QStringLiteral("--second"), QStringLiteral("third")};
 
+    LogCapture capture;
     // The wait runs on its own thread so that this one's event loop can reap the child.
     std::atomic<bool> done{false};
     std::atomic<qint64> returned_at{0};
@@ -146,6 +169,8 @@
              qPrintable(QStringLiteral("returned %1 ms after the end")
                             .arg(std::chrono::duration_cast<std::chrono::milliseconds>(returned - finished).count())));
     QCOMPARE(remaining, (QStringList{"velisto", "--first", "--second", "third"}));
+    // Only giving up is worth a warning; a process that ended in time is the normal case.
+    QVERIFY(capture.messages(Level::Warning).isEmpty());
 }
 
 void TestWaitForPid::no_wait_without_usable_value()
@@ -193,5 +218,82 @@
     QVERIFY(!capture.contains(QStringLiteral("Process %1 has exited").arg(pid)));
 }
 
+void TestWaitForPid::wait_reports_the_limit_data()
+{
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("interval_ms");
+
+    QTest::addRow("several polls") << 300 << 50;
+    QTest::addRow("interval longer than the limit") << 200 << 300;
+    // Without any time to wait, a running process must still not be reported as ended.
+    QTest::addRow("no time to wait") << 0 << 50;
+}
+
+// Waits for this very process, which certainly outlives the call. Only the parsing step refuses
+// the own id.
+void TestWaitForPid::wait_reports_the_limit()
+{
+    QFETCH(int, limit_ms);
+    QFETCH(int, interval_ms);
+    const std::chrono::milliseconds limit(limit_ms);
+    const std::chrono::milliseconds interval(interval_ms);
+
+    const Clock::time_point started = Clock::now();
+    const bool ended = wait_for_process_exit(QCoreApplication::applicationPid(), limit, interval);
+    const auto waited = Clock::now() - started;
+
+    QVERIFY2(!ended, "reported the end of a running process");
+    QVERIFY2(waited >= limit, "returned before the limit");
+    // The limit may be noticed one interval late, since the wait sleeps between two polls.
+    QVERIFY2(waited < limit + interval + TOLERANCE, "waited past the limit");
+}
+
+void TestWaitForPid::wait_reports_the_end()
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+
+    // Both are written by the waiting thread and read only after join().
+    bool ended = false;
+    Clock::time_point returned;
+    const Clock::time_point started = Clock::now();
+    std::thread waiter([&] {
+        ended = wait_for_process_exit(pid, std::chrono::milliseconds(8000), std::chrono::milliseconds(50));
+        returned = Clock::now();
+    });
+    // Reaps the child, whose id would otherwise stay in use. The result is checked after join(),
+    // since a failing check leaves the function and would destroy a thread that still runs.
+    const bool finished = child.waitForFinished(10000);
+    waiter.join();
+
+    QVERIFY(finished);
+    QVERIFY2(ended, "reported an ended process as still running");
+    // As above, the child may have slept a little before started was read.
+    QVERIFY2(returned - started >= std::chrono::milliseconds(900), "returned before the process ended");
+    QVERIFY2(returned - started < std::chrono::milliseconds(4000), "returned long after the process ended");
+}
+
+// The predecessor may be gone before its successor looks for it. Neither the wait nor the whole
+// start-up step may then use up its limit.
+void TestWaitForPid::ended_process_needs_no_wait()
+{
+    const qint64 pid = ended_process_id();
+    QVERIFY(pid > 0);
+
+    Clock::time_point started = Clock::now();
+    QVERIFY(wait_for_process_exit(pid, std::chrono::milliseconds(10000)));
+    QVERIFY2(Clock::now() - started < TOLERANCE, "waited for an ended process");
+
+    LogCapture capture;
+    started = Clock::now();
+    const QStringList remaining = handle_wait_for_pid(
+        {QStringLiteral("velisto"), QStringLiteral("--wait-for-pid"), QString::number(pid), QStringLiteral("-x")});
+    QVERIFY2(Clock::now() - started < TOLERANCE, "start-up waited for an ended process");
+    QCOMPARE(remaining, (QStringList{"velisto", "-x"}));
+    QVERIFY(capture.messages(Level::Warning).isEmpty());
+}
+
 VELISTO_GUILESS_TEST_CLASS(TestWaitForPid)
 #include "tst_wait_for_pid.moc"
